The JSON printout tests leave part of the colour output unchecked. The group case is named as if it covered colour, yet its expected text has a null `colormode` for both groups, and no case compares a light in mode `ct`. The state document test also embeds only a light and a group without colour values. I want exact documents for a light in mode `ct` and for groups in modes `hs`, `xy` and `ct`, accurate case names, and colour values in the state test. Otherwise a printout could lose or mix up colour values unnoticed.

The case table compares whole documents, so what it protects depends on what its replies contain. The case called "groups with and without colour" promises more than it delivers. Its expected text has `"colormode":null` for group 2 and for group 3, with `ct`, `hue`, `sat`, `x` and `y` null as well. Group 3 does send `ct` 300, but without a mode, so the value is withheld. The document therefore never shows a group with a colour value in it.

Lights have a similar hole. The case just before "new light given by name" ends with a light in mode `hs`, where `hue` is 10000, `sat` is 200 and `ct` is null. Mode `ct` is the one whose value no light case expects as a number. If the code that fills `ct` stopped doing so, or filled it from the wrong field, the light cases would still pass.

The printout records say what is right here. `ColorPrintout` holds a mode and the values of that mode alone: hue and sat, x and y, or ct. A light's state and a group's last action both build on `ActionPrintout`, so the same rule applies to both. That lets me write the expected texts from a stated contract. The conversion code itself is probably shared between lights and groups, but the tests should not lean on that.

For the light I want a reply that carries `hue` 13088, `sat` 212, an `xy` pair and `ct` 366 with `colormode` set to "ct". The expected state has `"ct":366` and null for `hue`, `sat`, `x` and `y`. A reply holding only `ct` would be shorter, but it would also pass if the printout ignored the mode and copied whatever was reported. Sending the competing values makes the nulls meaningful.

For groups I use one case with three groups that report identical values and differ in mode. With `hue` 10000, `sat` 200, `xy` of 0.3127 and 0.329, and `ct` 300, the group in mode `hs` prints 10000 and 200 and leaves `ct`, `x` and `y` null. The group in mode `xy` prints only the two coordinates, and the group in mode `ct` prints only 300. Under the present inputs, a `ct` of 300 appears in a group's reply only where the expected output is null. Keeping the three together also makes it easy to see that the mode alone decides which values appear.

I considered adding `colormode` to group 3 of the existing case, which would make its name true. That would drop the check that a `ct` without a mode prints as null, and that check is worth keeping. So the existing case keeps its reply and expected text and is renamed to "groups without a colour mode", which describes both of its groups. The name only feeds the failure trace, so renaming it affects no comparison.

The state test has the same weakness in another form. It embeds a light known by name alone and a group with an empty action, so the embedded lists carry no colour values to lose. I keep both items and add a second light in mode `hs` and a second group in mode `ct`. The comparison with the separately built documents then covers real values next to the nulls. Its expectations stay as they are, because they compare the documents whichever items the lists contain.

Two details need care. A group's `laststate` has no `reachable` member, unlike a light's `state`, so the expected texts cannot simply be copied from one to the other. The members must also stand in alphabetical order, since the comparison is on exact text. For the coordinates I pick 0.3127 and 0.329, which are written with few digits, because the printout gives a coordinate as the number nearest to the digits of the text form. No new helper or include is needed, since `lights`, `groups` and `json_of` already do the work.

@@ -89,6 +89,15 @@
                  "colormode": "hs", "reachable": true}}})"));
          },
          R"({"lights":[{"capabilities":null,"id":"1","modelid":"M","name":"Hall","productname":null,"state":{"alert":"none","bri":254,"colormode":"hs","ct":null,"effect":null,"hue":10000,"on":true,"reachable":true,"sat":200,"x":null,"y":null},"swversion":"1","type":null}]})"},
+        {"light in mode ct",
+         [] {
+             // The reply carries the values of all three modes, but in mode ct only ct is printed.
+             return json_of(lights(R"({"3": {"name": "Desk", "modelid": "M", "swversion": "1",
+                 "state": {"on": true, "bri": 144, "hue": 13088, "sat": 212,
+                 "xy": [0.3127, 0.329], "ct": 366, "alert": "none", "effect": "none",
+                 "colormode": "ct", "reachable": true}}})"));
+         },
+         R"({"lights":[{"capabilities":null,"id":"3","modelid":"M","name":"Desk","productname":null,"state":{"alert":"none","bri":144,"colormode":"ct","ct":366,"effect":"none","hue":null,"on":true,"reachable":true,"sat":null,"x":null,"y":null},"swversion":"1","type":null}]})"},
         {"new light given by name",
          [] { return json_of(lights(R"({"9": {"name": "Hue Lamp 9"}, "lastscan": "none"})")); },
          R"({"lights":[{"capabilities":null,"id":"9","modelid":null,"name":"Hue Lamp 9","productname":null,"state":{"alert":null,"bri":null,"colormode":null,"ct":null,"effect":null,"hue":null,"on":null,"reachable":null,"sat":null,"x":null,"y":null},"swversion":null,"type":null}]})"},
@@ -117,7 +126,7 @@
          R"("state":{"alert":null,"bri":null,"colormode":null,"ct":null,"effect":null,"hue":null,"on":null,"reachable":null,"sat":null,"x":null,"y":null},"swversion":null,"type":null},)"
          R"({"capabilities":{"colorgamut":null,"ctrange":null},"id":"4","modelid":null,"name":"Plug","productname":null,)"
          R"("state":{"alert":null,"bri":null,"colormode":null,"ct":null,"effect":null,"hue":null,"on":null,"reachable":null,"sat":null,"x":null,"y":null},"swversion":null,"type":"On/Off plug-in unit"}]})"},
-        {"groups with and without colour",
+        {"groups without a colour mode",
          [] {
              // A group's `action` prints as `laststate`. Group 3 reports ct 300 but no colour
              // mode, so ct is null, and its empty light list stays `[]`.
@@ -127,6 +136,25 @@
                  "3": {"name": "Empty", "lights": [], "action": {"ct": 300, "alert": "select"}}})"));
          },
          R"({"groups":[{"class":"Kitchen","id":"2","laststate":{"alert":null,"bri":50,"colormode":null,"ct":null,"effect":null,"hue":null,"on":false,"sat":null,"x":null,"y":null},"lights":["3"],"name":"Kitchen","type":"Room"},{"class":null,"id":"3","laststate":{"alert":"select","bri":null,"colormode":null,"ct":null,"effect":null,"hue":null,"on":null,"sat":null,"x":null,"y":null},"lights":[],"name":"Empty","type":null}]})"},
+        {"groups in each colour mode",
+         [] {
+             // The three groups report the same values and differ in mode; `laststate` holds the
+             // values of the group's own mode alone.
+             return json_of(groups(R"({
+                 "1": {"name": "Hall", "lights": ["1"], "action": {"on": true, "bri": 200,
+                       "hue": 10000, "sat": 200, "xy": [0.3127, 0.329], "ct": 300,
+                       "alert": "none", "effect": "none", "colormode": "hs"}},
+                 "2": {"name": "Porch", "lights": ["2"], "action": {"on": true, "bri": 200,
+                       "hue": 10000, "sat": 200, "xy": [0.3127, 0.329], "ct": 300,
+                       "alert": "none", "effect": "none", "colormode": "xy"}},
+                 "3": {"name": "Desk", "lights": ["3"], "action": {"on": true, "bri": 200,
+                       "hue": 10000, "sat": 200, "xy": [0.3127, 0.329], "ct": 300,
+                       "alert": "none", "effect": "none", "colormode": "ct"}}})"));
+         },
+         R"({"groups":[)"
+         R"({"class":null,"id":"1","laststate":{"alert":"none","bri":200,"colormode":"hs","ct":null,"effect":"none","hue":10000,"on":true,"sat":200,"x":null,"y":null},"lights":["1"],"name":"Hall","type":null},)"
+         R"({"class":null,"id":"2","laststate":{"alert":"none","bri":200,"colormode":"xy","ct":null,"effect":"none","hue":null,"on":true,"sat":null,"x":0.3127,"y":0.329},"lights":["2"],"name":"Porch","type":null},)"
+         R"({"class":null,"id":"3","laststate":{"alert":"none","bri":200,"colormode":"ct","ct":300,"effect":"none","hue":null,"on":true,"sat":null,"x":null,"y":null},"lights":["3"],"name":"Desk","type":null}]})"},
         {"schedules",
          [] {
              // The schedule's command passes through as an object, and its time prints unchanged.
@@ -203,8 +231,12 @@
 TEST(JsonPrintout, StateHoldsEveryPart) {
     // The configuration is left default-constructed; the test still expects it embedded.
     StatePrintout state;
-    state.lights = lights(R"({"1": {"name": "L"}})");
-    state.groups = groups(R"({"1": {"name": "G", "lights": [], "action": {}}})");
+    // The second light and the second group are in a colour mode, so the embedded lists hold
+    // colour values beside the nulls of the first ones.
+    state.lights = lights(R"({"1": {"name": "L"}, "2": {"name": "M", "state": {"on": true,
+        "hue": 10000, "sat": 200, "colormode": "hs"}}})");
+    state.groups = groups(R"({"1": {"name": "G", "lights": [], "action": {}},
+        "2": {"name": "H", "lights": ["2"], "action": {"ct": 300, "colormode": "ct"}}})");
     state.schedules = schedules(R"({"1": {"name": "S"}})");
     const Value document = to_json(state);
     // The configuration is embedded as its own document, while each list is embedded as the array
